When the matrix scrolls under a resting mouse, the hover still belongs to the crosspoint that was there before, so its marks and tooltip can name a different crosspoint than a click would switch. After scrolling, the hover should belong to the crosspoint now under the mouse.

`Scroll` limits the requested first crosspoint, stores it in `first_` and redraws, but it leaves `hovered_` alone. `hovered_` holds a matrix position, while the mouse stays at a screen position. As soon as `first_` changes, the two no longer match. The base class calls `Hovered` when the mouse moves over the view or leaves it, so a wheel notch or a scroll by key probably leaves the stale value in place until the next mouse movement.

Take `first_` at input 0 and output 0, with `hovered_` at input 4, output 2. If `Scroll` arrives at input 3, the cell under the mouse is now input 7, output 2, yet `hovered_` still says input 4. With the new lines it becomes 4 + 3 - 0 = 7. If the request is for input 3 but the limit allows 2, the result is input 6, because the shift uses `limited` and not the requested value.

One alternative is to look up the cell again from a mouse position in each place that scrolls. Not every such place has a position at hand, and `Scroll` itself receives none. The distance between the old and the new first crosspoint is enough, because the cells move by exactly that many rows and columns while the mouse does not move. Doing this in `Scroll` also covers `ScrollTo`, which goes through it. No separate repaint of the hover marks is needed, since `Redraw` already follows.

An empty `hovered_` stays empty, and a scroll past an end still returns before anything changes. The layout may have changed since the hover was set, so the shifted place could fall outside the cells in view. `IsSeen` checks for that, and the hover is then cleared instead of pointing at a crosspoint that may not exist. A test should hover a cell, scroll without moving the mouse and check that the tooltip names the shifted crosspoint, and do the same for a scroll that the limit cuts short.

@@ -137,7 +137,8 @@
 
     Crosspoint first_;  // the upper left one that is seen
     Crosspoint cursor_; // that keys work on
-    // The crosspoint under the mouse; none outside the cells or while unbound.
+    // The crosspoint under the mouse; none outside the cells or while unbound. Scroll shifts it, as
+    // the cells then move under a mouse that rests.
     std::optional<Crosspoint> hovered_;
     Grip held_ = Grip::None;
     Crosspoint painted_; // the last one of the drag
@@ -568,12 +569,21 @@
 }
 
 void MINIROUTINGPROPERTIES::Scroll(Crosspoint first) {
-    const Crosspoint limited = Layout().Limited(first);
+    const RoutingLayout layout = Layout();
+    const Crosspoint before = First();
+    const Crosspoint limited = layout.Limited(first);
     // Compared with the limited present first, so scrolling past an end does nothing.
-    if (limited != First()) {
-        first_ = limited;
-        Redraw();
-    }
+    if (limited == before) {
+        return;
+    }
+    first_ = limited;
+    if (hovered_) {
+        // The mouse is where it was, so what is under it has moved as far as the first one.
+        const Crosspoint under{hovered_->input + limited.input - before.input,
+                               hovered_->output + limited.output - before.output};
+        hovered_ = layout.IsSeen(under, limited) ? std::optional<Crosspoint>(under) : std::nullopt;
+    }
+    Redraw();
 }
 
 void MINIROUTINGPROPERTIES::ScrollTo(Crosspoint place) {
